When one modal form opens another, each of them blocks the other. If the inner modal form then shows an ordinary form, the user cannot click back to the inner modal form, although it is the one waiting for an answer. A refused click also does nothing at all, so the user gets no hint about which form holds things up.

Clicks should respect the order in which modal forms came up. The most recently active visible modal form should accept a click, and a click on a visible, inactive form that it blocks should make that modal form active. Activation after hiding a form stays the same.

ModalBlocks goes through loaded_ and returns true as soon as it meets any other form that is both visible_ and modal_. With a single modal form that is the right answer, because the form never blocks itself and it blocks everything else. With two visible modal forms the rule becomes symmetric: each finds the other in loaded_, so both count as blocked. UserActivate then returns without doing anything for either of them.

A concrete case shows the effect. Main shows modal form A, A shows modal form B, and a handler of B shows an ordinary form C. The activation order in history_ is then [Main, A, B, C], and C is active. If the user clicks B, the present loop finds A visible and modal, ModalBlocks returns true, and UserActivate returns. C stays active and B is out of reach by clicking, although B is the form that needs an answer.

The cause is that loaded_ says which forms exist but not which modal form is on top. The manager already holds the missing information in history_, which records activation with the newest form last. The newest visible modal form in that order is the one on top. In the example that is B, so a click on B should be let through, while clicks on Main and A should still be refused.

I considered simply exempting modal forms from blocking, so that a modal form could always be clicked. That would free B, but it would also let the user go back to A while B is still open, which defeats the purpose of a nested modal form. A separate stack of modal forms would be more explicit, but it needs a new member in the class and has to be kept in step with showing, hiding and unloading. Reading history_ when the question comes up needs neither.

Hidden already walks history_ backwards, looking for a visible form that is not unloaded and is not the form being hidden. The search for the top modal form is the same walk with a different last condition. I therefore put the walk into one file-local template, NewestShown, which takes that condition as a callable, and build TopModal on it. Hidden passes "not this form" and activates the result if there is one. It still picks the same candidate as before: with history [A, B, C] and B hidden, hiding C still activates A. The helpers use the public accessors Visible, IsUnloaded and Modal, because free functions have no access to the private fields of Form.

I deliberately do not make Hidden prefer a modal form. The header of the class promises that the visible form that was active most recently becomes active again, and the comment on Form::Hide says much the same. The need here is about clicks by the user, so that promise can stand.

The second half of the change is what happens when a click is refused. Today UserActivate just returns, so in the example a click on Main leaves C active and does not point to B. Under the new lines the same click activates B, and so does a click on A. If B is already the active form, the call to Activate probably has no effect, since that function is meant to ignore a form that is already active. No null check is needed before dereferencing TopModal there, because ModalBlocks returns true only when a top modal form exists.

Passing a refused click on to B creates an edge case that the bare return did not have. If C is active and UserActivate is called for C itself, C is still blocked by B, and without care the activation would jump to B. The same would happen for a late window event about a form that is already hidden or unloaded. UserActivate therefore returns first when the form is active, not visible or unloaded. The Qt binder already checks IsActive and Visible before it calls, but other callers should get the same quiet result.

The change relies on every visible modal form being present in history_. The comment at the top of the file says that Form calls Activate as it is shown, so this should hold once Show has finished. What still has to be checked is the order inside Show: while a modal form is becoming visible but is not yet activated, it would not count as the top one. That comment also needs to mention the new readers of history_.

Tests should pin down the example with A and B modal and C active. A click on B makes B active, clicks on Main and on A also end with B active, and a click on C leaves C active. With one modal form, a click on Main should leave that modal form active, and once it is hidden a click on another visible form should work normally. A test that hides the active form and expects the newest visible one to take over guards the shared walk in Hidden.

@@ -3,7 +3,9 @@
  * of their handlers is still running. Use<T> creates forms through Adopt. Form, as a friend, calls
  * back into Activate, Hidden and Remove as it is shown, hidden or unloaded. Remove parks a form in
  * unloaded_, and Reap frees each parked form whose busy_ count is zero. history_ records the
- * activation order, and Hidden walks it to choose the next active form.
+ * activation order: Hidden walks it to choose the next active form, and UserActivate and
+ * ModalBlocks walk it to find the modal form on top, the only one that takes the user's clicks
+ * while modal forms are up.
  */
 #include "platform/forms/form_manager.h"
 
@@ -14,6 +16,27 @@
 #include "platform/services.h"
 
 namespace dpm {
+
+namespace {
+
+// The most recently activated form that is still on the screen and that `accept` agrees to, or
+// nullptr. `history` is in activation order, most recent last.
+template <class Accept>
+Form* NewestShown(const std::vector<Form*>& history, Accept accept) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    Form* candidate = *it;
+    if (candidate->Visible() && !candidate->IsUnloaded() && accept(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The modal form that waits for the user, or nullptr when none is up. Modal forms can be nested:
+// with A and B modal, history [Main, A, B, C] gives B.
+Form* TopModal(const std::vector<Form*>& history) {
+  return NewestShown(history, [](const Form& form) { return form.Modal(); });
+}
+
+}  // namespace
 
 // A function-local static: one manager for the whole program, built on the first call.
 FormManager& Forms() {
@@ -83,26 +106,28 @@
   if (active_ != nullptr) return;  // the handler showed another form
   // Newest first, skipping this form and any hidden or unloaded one: hiding C with history [A, B,
   // C] and B hidden activates A.
-  for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-    Form* candidate = *it;
-    if (candidate != &form && candidate->visible_ && !candidate->unloaded_) {
-      Activate(*candidate);
-      return;
-    }
-  }
+  Form* next = NewestShown(history_, [&](const Form& candidate) { return &candidate != &form; });
+  if (next != nullptr) Activate(*next);
 }
 
 void FormManager::UserActivate(Form& form) {
-  if (ModalBlocks(form)) return;
-  Activate(form);
+  // A click on the active form, or a late one on a hidden or unloaded form, changes nothing, even
+  // while a modal form is up.
+  if (active_ == &form || !form.visible_ || form.unloaded_) return;
+  if (!ModalBlocks(form)) {
+    Activate(form);
+    return;
+  }
+  // The clicked form is refused, and the modal form that blocks it becomes active instead: with
+  // history [Main, A, B, C], A and B modal and C active, a click on Main or A activates B.
+  Activate(*TopModal(history_));
 }
 
 bool FormManager::ModalBlocks(const Form& form) const {
-  for (const auto& other : loaded_) {
-    // The form itself being modal never blocks it; only another visible modal form does.
-    if (other.get() != &form && other->visible_ && other->modal_) return true;
-  }
-  return false;
+  // Only the modal form on top blocks, and it blocks every form but itself. A modal form below it
+  // is blocked like any other form and does not block the one on top.
+  const Form* top = TopModal(history_);
+  return top != nullptr && top != &form;
 }
 
 void FormManager::Remove(Form& form) {
